The macro window's source states the same facts several times. The design table spells out the shared size of its three buttons, and the layout of the two mouse coordinate fields, row by row. The profile names "Usuarios" and "Game Master" are retyped there although the handlers take them from constants, so renaming a profile could leave the Status box starting on a name that matches nothing. The handlers also find their controls in two different ways. Please state each of these facts once, with the window's layout, texts and behaviour staying exactly as they are today.

The design table in `Design()` describes each control with a full row of designated initializers. That reads well for a control that is unlike the others, but most rows here come in families. `Command1`, `Command2` and `Command3` share a width of 1215 and a height of 255. `MouseX` and `MouseY` agree on everything except name, left position and tab index, and the two `Label1` members differ only in index, text, left position and tab index. Whoever changes one of these shared values has to find its copies by eye.

The duplicated profile names are the more serious case. `Command1_Click` and `Command2_Click` write `macro::kProfileGameMaster` and `macro::kProfileUsuarios` into the Status box, and `Command3_Click` compares the box with the same constants. The table, however, types "Usuarios" as the starting text of `Status` and again as a button caption. If the constant changed its spelling, the window would open with a profile name that no comparison accepts, and the compiler would say nothing. Both the starting text and the two captions should therefore come from the constants.

The line rows have a different weakness. `ControlDesign` has no fields for end points, so a line keeps x1, y1, x2, y2 in `left`, `top`, `width` and `height`, and a comment has to warn the reader. `Line3` is written with a width of 1560 and a height of 720, although it is a vertical line from (1560, 240) to (1560, 720). A small `lineRow` function with parameters called `x1`, `y1`, `x2` and `y2` holds that mapping in one place, and the comment in the table only needs to say what the bracket is for.

For the table I use small file-local functions that return a `ControlDesign`: `buttonRow`, `lineRow`, `coordinateLabel` and `coordinateBox`. The table stays one list with one entry per control in the present order. That matters because a slot is an index into this list, and the runtime names controls by slot. I considered building the two coordinate fields in a loop, but then the list could no longer be a plain initializer, and the order would be harder to see.

I keep the functions narrow on purpose. One general text box function could also cover `Status`, but it would need text, both coordinates, a width, a tab index and an optional container, and a call with that many bare integers is worse than the row it replaces. `Status` sits directly in the window with a width of 1215, while the coordinate boxes sit in `Frame1` with a width of 975. So `Status` keeps its own designated row, and only its text changes source. `Label3`, `Frame1` and the timers are single cases and stay written out.

The handlers have a smaller inconsistency of the same sort. `statusText()` and `Timer1_Timer` each keep a function-local static slot and call `at()`, whereas `Command1_Click`, `Command2_Click`, `Form_Load` and `Timer3_Timer` look their control up by name through `ctrl()`. As a result the Status box is found in two ways within a few lines. I gather the five controls that these handlers use into one `ControlSlots` struct, filled once from `Design()`, and every one of those places goes through `at()`. The helper has to live in this file, since the class declaration is not part of this change, and `at()` and `Design()` are both public.

Filling the struct is safe with respect to initialization order. `controlSlots()` holds a function-local static, so it is built on the first call, and that call then triggers the static inside `Design()` if it does not exist yet. Nothing in `Design()` calls back into `controlSlots()`, so there is no recursion. A wrong name would give slot -1, and the form's documented contract is that asking for a control that does not exist throws `std::logic_error`, so a typing mistake should still fail loudly. The contract is the same for both lookups when the window is not loaded, and the `loaded()` check in `Timer1_Timer` stays ahead of its access.

`Command3_Click` reads the Status text twice and tests two names that cannot both match. I read it once into a reference and use `else if`. With "Usuarios" in the box, the present lines show `frmMacroUsuario`, then compare the text with "Game Master" and do nothing more; the new lines show the same window and skip the second comparison. With "usuarios" typed by the user, neither comparison holds before or after, so no legend opens. That case-sensitive result must stay.

`Timer3_Timer` sets up its zeros more than once. `PointApi` already initializes `x` and `y` to 0, so the two assignments after the declaration have no effect. The reset to `PointApi{}` after a failed query is different and has to stay, because a failing implementation may have written part of the point first. If the query writes 37 into `p.x` and then returns false, both boxes show "0" under the present lines and under the new ones. If it succeeds with -12 and 300, they show "-12" and "300" in both versions.

The values in the table can be checked entry by entry. `buttonRow("Command1", macro::kProfileGameMaster, 120, 600, 6)` gives a button with the caption "Game Master" at 120, 600, sized 1215 by 255, with tab index 6, which is what the literal row says. `coordinateBox("MouseY", 2040, 2)` gives left 2040, top 360, width 975, height 285, tab index 2, grey background, white text and container `Frame1`. Fields that a function leaves out keep the defaults of `ControlDesign`, as they do in a literal row.

The cost is that the calls have positional integers where the rows have named fields. I accept that because the signatures are short, each function sits just above the table, and what remains in a call is exactly what distinguishes one control from its sibling. A caller sees no difference: the control names, their order and the handler signatures all stay, so code that opens the window or clicks its buttons needs no change.

A test should pin down the design and not the helpers. It can compare position, size, tab index, colours and container of the buttons, the coordinate fields and the four lines with the numbers above, and check that the initial Status text equals `macro::kProfileUsuarios`. For the handlers, it is worth clicking each profile button and then `Command3`, checking that only the matching legend opens, and running the cursor timer once with a query that fills in a point but reports failure.

@@ -21,28 +21,65 @@
     return std::string(buf, r.ptr);
 }
 
+// The three push buttons are all of one size.
+ControlDesign buttonRow(const char* name, std::string_view text, int left, int top, int tabIndex) {
+    return {.kind = ControlKind::Button, .name = name, .text = std::string(text),
+            .left = left, .top = top, .width = 1215, .height = 255, .tabIndex = tabIndex};
+}
+
+// A line's row keeps its end points in the fields for position and size.
+ControlDesign lineRow(const char* name, int x1, int y1, int x2, int y2) {
+    return {.kind = ControlKind::Line, .name = name, .left = x1, .top = y1, .width = x2, .height = y2};
+}
+
+// The caption and the box of one coordinate in the Mouse frame.
+ControlDesign coordinateLabel(int index, const char* text, int left, int tabIndex) {
+    return {.kind = ControlKind::Label, .name = "Label1", .index = index, .text = text,
+            .left = left, .top = 360, .width = 735, .height = 255, .tabIndex = tabIndex,
+            .container = "Frame1"};
+}
+ControlDesign coordinateBox(const char* name, int left, int tabIndex) {
+    return {.kind = ControlKind::TextBox, .name = name,
+            .left = left, .top = 360, .width = 975, .height = 285, .tabIndex = tabIndex,
+            .backColor = look::kGrey, .foreColor = look::kWhite, .container = "Frame1"};
+}
+
+// Slots of the controls that the handlers use, looked up once.
+struct ControlSlots {
+    int status = frmMacro::Design().slotOf("Status");
+    int mouseFrame = frmMacro::Design().slotOf("Frame1");
+    int mouseX = frmMacro::Design().slotOf("MouseX");
+    int mouseY = frmMacro::Design().slotOf("MouseY");
+    int repeatTimer = frmMacro::Design().slotOf("Timer2");
+};
+
+const ControlSlots& controlSlots() {
+    static const ControlSlots s{};
+    return s;
+}
+
 }  // namespace
 
 const FormDesign& frmMacro::Design() {
     static const FormDesign d{
         .name = "frmMacro", .caption = "Macro Usuarios / GM", .clientWidth = 3300, .clientHeight = 1815,
         .controls = {
-            {.kind = ControlKind::Button, .name = "Command2", .text = "Usuarios", .left = 120, .top = 120, .width = 1215, .height = 255, .tabIndex = 7},
-            {.kind = ControlKind::Button, .name = "Command1", .text = "Game Master", .left = 120, .top = 600, .width = 1215, .height = 255, .tabIndex = 6},
+            buttonRow("Command2", macro::kProfileUsuarios, 120, 120, 7),
+            buttonRow("Command1", macro::kProfileGameMaster, 120, 600, 6),
             {.kind = ControlKind::Label, .name = "Label3", .text = "Estado:", .left = 1920, .top = 120, .width = 1215, .height = 255, .tabIndex = 9},
-            {.kind = ControlKind::TextBox, .name = "Status", .text = "Usuarios", .left = 1920, .top = 360, .width = 1215, .height = 285, .tabIndex = 8, .backColor = look::kGrey, .foreColor = look::kWhite},
-            {.kind = ControlKind::Button, .name = "Command3", .text = "Teclas", .left = 1920, .top = 720, .width = 1215, .height = 255, .tabIndex = 5},
+            {.kind = ControlKind::TextBox, .name = "Status", .text = std::string(macro::kProfileUsuarios), .left = 1920, .top = 360, .width = 1215, .height = 285, .tabIndex = 8, .backColor = look::kGrey, .foreColor = look::kWhite},
+            buttonRow("Command3", "Teclas", 1920, 720, 5),
             // A bracket from the right ends of the profile buttons to the
-            // Status box: x1, y1, x2, y2.
-            {.kind = ControlKind::Line, .name = "Line1", .left = 1200, .top = 240, .width = 1560, .height = 240},
-            {.kind = ControlKind::Line, .name = "Line2", .left = 1200, .top = 720, .width = 1560, .height = 720},
-            {.kind = ControlKind::Line, .name = "Line3", .left = 1560, .top = 240, .width = 1560, .height = 720},
-            {.kind = ControlKind::Line, .name = "Line4", .left = 1560, .top = 480, .width = 1920, .height = 480},
+            // Status box.
+            lineRow("Line1", 1200, 240, 1560, 240),
+            lineRow("Line2", 1200, 720, 1560, 720),
+            lineRow("Line3", 1560, 240, 1560, 720),
+            lineRow("Line4", 1560, 480, 1920, 480),
             {.kind = ControlKind::Frame, .name = "Frame1", .text = "Mouse", .left = 0, .top = 960, .width = 3255, .height = 735, .tabIndex = 0},
-            {.kind = ControlKind::Label, .name = "Label1", .index = 0, .text = "X:", .left = 120, .top = 360, .width = 735, .height = 255, .tabIndex = 4, .container = "Frame1"},
-            {.kind = ControlKind::TextBox, .name = "MouseX", .left = 360, .top = 360, .width = 975, .height = 285, .tabIndex = 1, .backColor = look::kGrey, .foreColor = look::kWhite, .container = "Frame1"},
-            {.kind = ControlKind::Label, .name = "Label1", .index = 1, .text = "Y:", .left = 1800, .top = 360, .width = 735, .height = 255, .tabIndex = 3, .container = "Frame1"},
-            {.kind = ControlKind::TextBox, .name = "MouseY", .left = 2040, .top = 360, .width = 975, .height = 285, .tabIndex = 2, .backColor = look::kGrey, .foreColor = look::kWhite, .container = "Frame1"},
+            coordinateLabel(0, "X:", 120, 4),
+            coordinateBox("MouseX", 360, 1),
+            coordinateLabel(1, "Y:", 1800, 3),
+            coordinateBox("MouseY", 2040, 2),
             // Between two key events every key reads as held or as up, so the
             // poll can fire nothing: it waits for key input where the platform
             // reports it. The cursor display likewise waits for the pointer.
@@ -73,23 +110,21 @@
     // Where the desktop cannot give the macro what it needs, the window says
     // so where the user looks, in its frame's caption; the profile stays.
     if (const char* problem = app().services().macroInputProblem)
-        ctrl("Frame1").setText(problem);
+        at(controlSlots().mouseFrame).setText(problem);
 }
 
 // The profile is whatever the Status box holds right now: the buttons write
 // it and the user may type into it.
-const std::string& frmMacro::statusText() {
-    static const int slot = Design().slotOf("Status");
-    return at(slot).text();
-}
+const std::string& frmMacro::statusText() { return at(controlSlots().status).text(); }
 
-void frmMacro::Command1_Click() { ctrl("Status").setText(std::string(macro::kProfileGameMaster)); }
+void frmMacro::Command1_Click() { at(controlSlots().status).setText(std::string(macro::kProfileGameMaster)); }
 
-void frmMacro::Command2_Click() { ctrl("Status").setText(std::string(macro::kProfileUsuarios)); }
+void frmMacro::Command2_Click() { at(controlSlots().status).setText(std::string(macro::kProfileUsuarios)); }
 
 void frmMacro::Command3_Click() {
-    if (statusText() == macro::kProfileUsuarios) app().show<frmMacroUsuario>();
-    if (statusText() == macro::kProfileGameMaster) app().show<frmMacroGM>();
+    const std::string& profile = statusText();
+    if (profile == macro::kProfileUsuarios) app().show<frmMacroUsuario>();
+    else if (profile == macro::kProfileGameMaster) app().show<frmMacroGM>();
 }
 
 void frmMacro::Timer1_Timer() {
@@ -98,8 +133,7 @@
     if (!loaded()) return;
     // The switches change only here. With both off a repeat tick types
     // nothing, so it is not woken for; it stays on its grid all the same.
-    static const int repeat = Design().slotOf("Timer2");
-    at(repeat).setHeld(!dispatcher_.AutoOcultar && !dispatcher_.AutoPegar);
+    at(controlSlots().repeatTimer).setHeld(!dispatcher_.AutoOcultar && !dispatcher_.AutoPegar);
 }
 
 void frmMacro::Timer2_Timer() {
@@ -119,11 +153,9 @@
 // Cursor position in screen pixels, as plain decimal numbers.
 void frmMacro::Timer3_Timer() {
     PointApi p;
-    p.x = 0;
-    p.y = 0;
     if (!app().services().cursor->GetCursorPos(p)) p = PointApi{};  // a failed query reads 0, 0
-    ctrl("MouseX").setText(decimal(p.x));
-    ctrl("MouseY").setText(decimal(p.y));
+    at(controlSlots().mouseX).setText(decimal(p.x));
+    at(controlSlots().mouseY).setText(decimal(p.y));
 }
 
 // Closing the macro window brings the main menu back; open legends stay.
